The finished and failed callbacks of the promotion request each spell out the same weak-reference check before they reach the loader. State that lifetime rule in one place, so that the two outcomes cannot drift apart, and leave the behaviour of both as it is.

The request gets two lambdas that differ in a single name. Each captures `weakSelf`, locks it, and calls a member function if the loader still exists: `requestFinished` in one, `requestFailed` in the other. The lock is the part that matters, because a strong capture would keep loader and request alive in a circle, as the comment above says. With the rule written twice, a later change to one lambda can easily miss the other.

I move the pattern into a small function, `callbackTo`, in the unnamed namespace. It takes the weak reference and a pointer to the member function, and returns an `HttpRequest::Callback`. Both handlers are public and have the same signature, so the function needs no access to private members and the class declaration stays as it is. Dropping the lock and relying on `setTarget` alone would be shorter, since the request already promises not to run callbacks once the target is gone. However, the local `self` also keeps the loader alive while the handler runs, and I do not want to lose that on the strength of a simplification.

The lambda has to copy the weak reference, because the parameter is a reference to a local variable that ends before the answer arrives. Capturing `loader` by value does this. `std::shared_ptr` has no `->*` operator, so the call dereferences `self` first and then applies `.*handler`.

Take a request that finishes while the loader exists: today the first lambda locks `weakSelf` and calls `requestFinished(request)`, and the new callback does the same through `handler`. If the loader is already gone, `lock()` gives null and no handler runs, in both forms. What a test should pin down is the pairing: an answered request must reach `requestFinished`, and one that times out must reach `requestFailed`, since swapping the two pointers would still compile. The exchange tests already shorten the time-out to 0.3 seconds, so they probably exercise the failing side.

@@ -21,6 +21,16 @@
 // Shared by the loaders of the whole process and read when a request is set up, so a change
 // applies to later requests, not to one already running.
 std::atomic<double> requestTimeout{PromotionLoader::kRequestTimeout};
+
+// A request callback that passes the request to a member function of the loader, or does nothing
+// once the loader is gone. The lock keeps the loader alive until the handler has returned.
+platform::HttpRequest::Callback callbackTo(
+    const std::weak_ptr<PromotionLoader>& loader,
+    void (PromotionLoader::*handler)(platform::HttpRequest&)) {
+    return [loader, handler](platform::HttpRequest& request) {
+        if (auto self = loader.lock()) ((*self).*handler)(request);
+    };
+}
 
 }  // namespace
 
@@ -82,12 +92,8 @@
     // would keep both alive in a circle.
     std::weak_ptr<PromotionLoader> weakSelf = weak_from_this();
     request_->setTarget(weakSelf);
-    request_->setOnFinished([weakSelf](platform::HttpRequest& request) {
-        if (auto self = weakSelf.lock()) self->requestFinished(request);
-    });
-    request_->setOnFailed([weakSelf](platform::HttpRequest& request) {
-        if (auto self = weakSelf.lock()) self->requestFailed(request);
-    });
+    request_->setOnFinished(callbackTo(weakSelf, &PromotionLoader::requestFinished));
+    request_->setOnFailed(callbackTo(weakSelf, &PromotionLoader::requestFailed));
     request_->start();
 }
 
